The tests for Wine prefixes look at one prefix at a time, yet the comment on path lookup promises the nearest prefix at or above a path. With a single prefix in play, a lookup that picked the outermost one would satisfy the same checks. I want the tests to pin down which prefix wins when one lies inside another or beside a similarly named folder, and which architecture is then read for a program in it. They should also settle which architecture line counts when a system.reg holds two. The behaviour under test must stay as it is.

The comment above the path table says that each path should resolve to the nearest prefix at or above it. The word "nearest" only means something when there are at least two candidates, and that test builds just one prefix, pfx. With one candidate, the nearest prefix and the outermost prefix are the same folder, so the table cannot tell a correct search from one that keeps climbing and returns the last match it finds.

The distinction matters because a prefix is an ordinary folder tree, and nothing stops somebody from keeping one inside the drive_c of another. If the wrong one were chosen, a program would probably be started with the wrong registry and the wrong architecture. I have no sign that PrefixHolding gets this wrong today. The need is for the promise in the comment to be held by checks, so that a later rewrite of the search cannot break it silently.

MakePrefix can already build such a layout. It passes its name to dir.filePath and then calls mkpath on the result with the drive_c tree appended, so a name such as outer/drive_c/inner creates a complete prefix inside another one. The function body needs no change. Its comment should say that a relative path is allowed, because a reader would otherwise take the name for a single folder name.

I prefer a separate test to more rows in the existing table. That table is about the form of the path: trailing components, Windows-style text, relative and empty input. Mixing several prefixes into it would blur what a failing row means. The new test keeps the same Case structure and the same loop, and the old table gains one comment line saying that pfx is the only prefix there and that the next test puts several in play.

The nested rows work like this. For outer/drive_c/inner/drive_c/Program Files/Client/client.exe under the temporary folder, the expected prefix is inner, while outer/drive_c/Program Files/Client/client.exe must give outer. The executable does not exist in either case, which is fine, since the lookup is meant to work through a trailing component that is not a real file. The present table contains neither situation, so a search that returned the outermost match would pass it, but would fail the first of these two rows by returning outer.

The parent step deserves its own row here. The path inner followed by /../Program Files/Client names a folder in the drive_c of outer, so the answer has to be outer. A search that climbed the raw text component by component would meet inner on the way up and stop there. With a single prefix that mistake can stay hidden, because stepping out of drive_c and back never leaves the prefix. The existing comment already promises that the lookup holds through a ".." step, so this row asks for no new behaviour.

Neighbouring folders are the other source of confusion. I add a prefix named outer-2 and a plain folder named outer-plain, both beside outer. A path in outer-2 must give outer-2, and outer-plain must give an empty string, although both names start with the text "outer". This rules out any comparison that treats a shared beginning of the text as containment. Two IsWinePrefix checks complete the test: inner is a prefix in its own right, and the drive_c folder of outer is not, since it holds neither a drive_c nor a system.reg of its own.

The architecture table has the same kind of gap. Its row with a #arch line after [Key] shows that such a line is ignored when it stands alone, giving Unknown, but no row has one line on each side of the section. I add a text with #arch=win64 before [Key] and #arch=win32 after it, and expect Win64. A reader that let the last line win would return Win32. I place the row directly after the third one, because the comment above the table refers to "the third case" and that has to remain true.

Finally, one test should join the two functions, since the architecture that matters for a program is that of the prefix holding it. With outer marked win64 and inner marked win32, the same client path must read as Win64 under the first and Win32 under the second. A third prefix, also nested in outer but without a #arch line, must read as Unknown and not take win64 from the prefix around it. These expectations follow from the rules already stated for each function, so the checks should pass with the program unchanged.

@@ -13,7 +13,8 @@
 
 // Builds a folder shaped like a prefix: a drive_c tree with a program folder inside, plus a
 // system.reg holding the given text, which is what PrefixArch reads. Returns the prefix path
-// inside the temporary dir.
+// inside the temporary dir. The name may be a relative path such as outer/drive_c/inner, which
+// puts one prefix inside another.
 QString MakePrefix(const QTemporaryDir& dir, const QString& name, const QByteArray& systemReg) {
     const QString prefix = dir.filePath(name);
     QDir().mkpath(prefix + QStringLiteral("/drive_c/Program Files/Client"));
@@ -29,6 +30,7 @@
         QString path;
         QString prefix;
     };
+    // pfx is the only prefix in this test; the next test puts several in play.
     // Each path should resolve to the nearest prefix at or above it. This holds even through a
     // trailing component that is not a real file (",0") and through a ".." step. Windows-style,
     // relative and empty paths give an empty string, and so does a plain folder with no prefix
@@ -52,6 +54,36 @@
     EXPECT_FALSE(IsWinePrefix(QString()));
 }
 
+TEST(WinePrefixTest, PicksTheNearestOfSeveralPrefixes) {
+    QTemporaryDir dir;
+    const QByteArray reg = "WINE REGISTRY Version 2\n";
+    const QString outer = MakePrefix(dir, QStringLiteral("outer"), reg);
+    const QString inner = MakePrefix(dir, QStringLiteral("outer/drive_c/inner"), reg);
+    // These two lie beside outer and share the start of its name; only the first is a prefix.
+    const QString sibling = MakePrefix(dir, QStringLiteral("outer-2"), reg);
+    const QString plain = dir.filePath(QStringLiteral("outer-plain"));
+    QDir().mkpath(plain);
+    struct Case {
+        QString path;
+        QString prefix;
+    };
+    // The ".." row starts with inner's path but names a folder of outer, so outer holds it.
+    const std::vector<Case> cases = {
+        {inner, inner},
+        {inner + QStringLiteral("/drive_c/Program Files/Client/client.exe"), inner},
+        {outer + QStringLiteral("/drive_c/Program Files/Client/client.exe"), outer},
+        {inner + QStringLiteral("/../Program Files/Client"), outer},
+        {sibling + QStringLiteral("/drive_c/Program Files/Client"), sibling},
+        {plain, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefixHolding(c.path), c.prefix) << c.path.toStdString();
+    }
+    EXPECT_TRUE(IsWinePrefix(inner));
+    // The drive_c of a prefix is not a prefix itself.
+    EXPECT_FALSE(IsWinePrefix(outer + QStringLiteral("/drive_c")));
+}
+
 TEST(WinePrefixTest, ReadsTheArchitectureLine) {
     QTemporaryDir dir;
     struct Case {
@@ -66,6 +98,8 @@
          WineArch::Win64},
         {"WINE REGISTRY Version 2\r\n#arch=win32\r\n", WineArch::Win32},
         {"WINE REGISTRY Version 2\n\n[Key] 1\n#arch=win32\n", WineArch::Unknown},
+        // With a line on each side of [Key], the one before it decides.
+        {"WINE REGISTRY Version 2\n#arch=win64\n\n[Key] 1\n#arch=win32\n", WineArch::Win64},
         {"WINE REGISTRY Version 2\n#arch=arm64\n", WineArch::Unknown},
         {"", WineArch::Unknown},
     };
@@ -80,5 +114,20 @@
     EXPECT_EQ(PrefixArch(dir.filePath(QStringLiteral("none"))), WineArch::Unknown);
 }
 
+TEST(WinePrefixTest, ReadsTheArchitectureOfThePrefixHoldingAPath) {
+    QTemporaryDir dir;
+    const QString outer =
+        MakePrefix(dir, QStringLiteral("outer"), "WINE REGISTRY Version 2\n#arch=win64\n");
+    const QString inner = MakePrefix(dir, QStringLiteral("outer/drive_c/inner"),
+                                     "WINE REGISTRY Version 2\n#arch=win32\n");
+    const QString unmarked =
+        MakePrefix(dir, QStringLiteral("outer/drive_c/unmarked"), "WINE REGISTRY Version 2\n");
+    const QString client = QStringLiteral("/drive_c/Program Files/Client/client.exe");
+    EXPECT_EQ(PrefixArch(PrefixHolding(outer + client)), WineArch::Win64);
+    EXPECT_EQ(PrefixArch(PrefixHolding(inner + client)), WineArch::Win32);
+    // A prefix without a #arch line does not take the architecture of the prefix around it.
+    EXPECT_EQ(PrefixArch(PrefixHolding(unmarked + client)), WineArch::Unknown);
+}
+
 }  // namespace
 }  // namespace hublane::platform
